The tests for remove_empty_days check which days go, but ignore the bool it returns, so a wrong result would pass unnoticed. Please pin that result: true when a day was removed, false when the document has no days or no empty ones, with its text then unchanged. Also cover a day that becomes empty because its only item moves to another day.

remove_empty_days is declared to return a bool: true when there was an empty day among the root's children. The RemoveEmptyDays test calls it twice as a bare statement and looks only at the tree afterwards, first through DayKeys and then through ChildCount. A version that deletes the right days but always returns false would pass both checks. A caller that uses the result, probably to decide whether the document changed, would then be misled without any failing test.

The two existing calls are the natural place for the true case, because both really remove something. The first one deletes days 1, 3, 5 and 6, and the second deletes the freshly created day "7". Today the value true is discarded in both places; wrapping the calls in EXPECT_TRUE makes a false there a failure. The DayKeys and ChildCount checks after them stay as they are, so no present check gets weaker.

The false case needs documents of its own, because the present one starts with empty days. I could call the function a third time at the end of the existing test, but that would cover only one shape of document. A separate test can start with a root that has no children and then load one where every day holds something. That second document should also contain childless elements that must not count: an OTHER element, a TASK inside day 1, and a DAY_DATA with DATE "3" nested inside day 2. The declaration speaks only of DAY_DATA children of the root, so the nested one has to survive and the result has to be false. Comparing GetText before and after the call catches any alteration, which a list of keys would miss below the first level.

The remaining case is how a day becomes empty during use. So far the days to remove are either parsed empty or just created by find_or_create_day. Moving an item with SetParent is another way: with day 1 holding one TASK and day 2 holding none, moving the TASK to day 2 swaps their roles. Then remove_empty_days must return true and leave "DAY_DATA=2" as the only key, although day 2 was the empty one when the text was parsed. I also check that the item's Parent is the remaining day, now at index 0, and that another call returns false because nothing empty is left.

All of this rests on the declared contract of remove_empty_days and on TNoxPigger members that are public already, so the program itself needs no change. I take the expected text from GetText rather than writing it out, because the exact layout is not what these cases are about. I keep the new cases as two tests under the RemoveEmptyDays suite name, so that a failure shows whether the false result or the moved item is at fault.

@@ -67,16 +67,46 @@
                  "<DAY_DATA DATE=\"6\"/>"
                  "</TODO_DATA>");
     // Days 1, 5 and 6 have no children and go. Day 3 holds only text and no child element, so it
-    // goes as well. OTHER is also childless but stays.
-    todo::remove_empty_days(root);
+    // goes as well. OTHER is also childless but stays. The result says that a day was removed.
+    EXPECT_TRUE(todo::remove_empty_days(root));
     EXPECT_EQ(DayKeys(root), (std::vector<std::string>{"DAY_DATA=2", "DAY_DATA=4", "OTHER="}));
 
     // A visited day is saved while the program runs and goes only when empty days are removed.
     todo::find_or_create_day(root, "7");
     // The new day "7" is appended as the fourth child and stays until the next removal.
     EXPECT_EQ(root.ChildCount(), 4);
-    todo::remove_empty_days(root);
+    EXPECT_TRUE(todo::remove_empty_days(root));
     EXPECT_EQ(root.ChildCount(), 3);
+}
+
+TEST(RemoveEmptyDays, ReturnsFalseAndLeavesTheTextAloneWhenNoDayIsEmpty) {
+    TNoxPigger root;
+    root.SetTagName(todo::kRootTag);
+    EXPECT_FALSE(todo::remove_empty_days(root));
+
+    // OTHER, the item and the nested day "3" are childless, but none of them is a day of the root.
+    root.SetText("<TODO_DATA>"
+                 "<DAY_DATA DATE=\"1\"><TASK CAPTION=\"x\"/></DAY_DATA>"
+                 "<OTHER/>"
+                 "<DAY_DATA DATE=\"2\"><DAY_DATA DATE=\"3\"/></DAY_DATA>"
+                 "</TODO_DATA>");
+    const std::string before = root.GetText();
+    EXPECT_FALSE(todo::remove_empty_days(root));
+    EXPECT_EQ(root.GetText(), before);
+}
+
+TEST(RemoveEmptyDays, DeletesADayWhoseOnlyItemMovedToAnotherDay) {
+    TNoxPigger root;
+    root.SetText("<TODO_DATA><DAY_DATA DATE=\"1\"><TASK CAPTION=\"x\"/></DAY_DATA>"
+                 "<DAY_DATA DATE=\"2\"/></TODO_DATA>");
+    // The move empties day 1 and fills day 2, so day 1 goes although it was loaded with an item.
+    TNoxPigger* item = root.Child(0)->Child(0);
+    item->SetParent(root.Child(1));
+    EXPECT_TRUE(todo::remove_empty_days(root));
+    EXPECT_EQ(DayKeys(root), (std::vector<std::string>{"DAY_DATA=2"}));
+    EXPECT_EQ(item->Parent(), root.Child(0));
+    // Nothing empty is left for another call.
+    EXPECT_FALSE(todo::remove_empty_days(root));
 }
 
 TEST(ItemChildren, DescriptionAndRemarksAreFoundOrAppendedEmptyOnce) {
